The completion tests drop every piece into its own cell and finish a picture that has no best time yet. Nothing here pins down what must not count as a finish, or which time survives when the picture has been finished before. Please cover a full board with two pieces in each other's cells: play goes on, no completion window appears, and the settings still open from their button. Also cover a finish slower than the stored best time, which must leave that time alone, and a faster one, which must replace it. Existing checks stay as strict as they are.

`Solve` walks the two rows and three columns and drags `TrayPiece(r, c)` to `CellCentre(r, c)`, so a board filled through it is always a correct one. If the completion started as soon as all six cells were occupied, a test that relies on `Solve` would still pass. The wrongly filled board is the case that separates "full" from "finished". The game has a command that marks pieces lying in wrong cells, so such a board is a normal state of play.

The best time has a similar gap. The play-again test starts with `StartPlay(PuzzleSize::XXS)`, which makes a puzzle without an earlier completion, and then expects the recorded time to be at least 3. Its second round checks that the window is open and that `currentTime` is 0, but it does not look at the best time after that second finish. Code that always stored the latest time would satisfy those checks.

For the swapped board I keep the same two loops and change only which piece goes into a cell. In row 0, column 0 receives the piece whose home is column 1, and column 1 receives the piece whose home is column 0. The other four cells get their own pieces. With `Solve`, the first drag is `TrayPiece(0, 0)` to cell (0, 0). In the new case it is `TrayPiece(0, 1)` to cell (0, 0). I assert after each drop that the cell is occupied, because otherwise a rejected drop would leave a partly filled board and the test would pass for the wrong reason.

A negative result needs time to show itself. The existing test allows `6 * 60` frames between the last drop and the window, so the swapped board gets the same wait before I check that the window is closed. I also check that the puzzle is still interactable. Tapping the settings button must then open its window, which shows that an unfinished board keeps its controls and that a tap at that point really reaches the button. I do not go on to repair the swap, because that would depend on how a placed piece is taken back, which is a separate behaviour.

For the best time I use the fixture's `Save`, which already accepts a best time and marks the puzzle as completed before. This is better than playing two rounds of different lengths, because the time of a round includes the frames the drags take and the comparison would rest on small differences. With a stored best of 1 and 180 frames of play before the first drag, the attempt is clearly slower. With a stored best of 100, the same play is clearly faster.

In the slower case the best time must still be 1 after the finish. I check that the timer is already past 1 before the pieces are placed, so the attempt cannot accidentally be a tie or a record. I also require the window to be open, because an unchanged 1 would prove nothing if the completion had never run. In the faster case the result must be at least 3, the bound that the play-again test uses after the same wait, and below 100. I avoid an exact number of seconds so that the test does not depend on how many frames a drag uses. The recording code itself probably compares the new time with the stored one, and these two cases pin down that comparison from both sides.

The new cases would repeat the pair of `Solve()` and `Frames(6 * 60)` that the play-again test already contains twice. I put the pair behind one fixture method and use it for both existing rounds as well as for the two best-time cases. The calls and the frame count are the same, so the existing assertions see the same state as before. `Solve` stays available separately for a test that has to look at the time between the last drop and the window.

The comment at the top of the file speaks only of what happens from the last drop on. It should also say that the tests cover what counts as a finish and which time is kept. The game code does not need to change, since these cases describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The finish: from the last drop on, nothing can reopen the board or store it again.
+// The finish: what counts as one, and which best time it leaves; from the last drop on, nothing
+// can reopen the board or store it again.
 #include <gtest/gtest.h>
 
 #include "support/play_fixture.h"
@@ -9,6 +10,11 @@
 
 class PlayCompletion : public TestSupport::PlayTest {
  protected:
+  // Solves the board and runs the completion until its window is up.
+  void Finish() {
+    Solve();
+    Frames(6 * 60);
+  }
   void Solve() {
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c)
@@ -35,11 +41,27 @@
   EXPECT_FALSE(view().GameComplete->IsClosed());
 }
 
+TEST_F(PlayCompletion, AFullBoardWithTwoPiecesSwappedIsNotAFinish) {
+  StartPlay(PuzzleSize::XXS);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // The first two pieces of the top row go into each other's cells.
+      const int home = r == 0 && c < 2 ? 1 - c : c;
+      Drag(TrayPiece(r, home), CellCentre(r, c));
+      ASSERT_NE(PlacedAt(r, c), nullptr) << "cell " << r << ", " << c;
+    }
+  Frames(6 * 60);
+  EXPECT_TRUE(view().GameComplete->IsClosed());
+  EXPECT_TRUE(controller().PuzzleIsInteractable());
+  // The settings are still in reach.
+  Tap(CentreOf(view().SettingsButton->Owner()));
+  EXPECT_FALSE(view().Settings->IsClosed());
+}
+
 TEST_F(PlayCompletion, PlayAgainStartsTheSamePictureOverAndKeepsTheBestTime) {
   StartPlay(PuzzleSize::XXS);
   Frames(3 * 60);
-  Solve();
-  Frames(6 * 60);
+  Finish();
   ASSERT_FALSE(view().GameComplete->IsClosed());
   const int best = data().BestTime();
   EXPECT_GE(best, 3);
@@ -60,10 +82,28 @@
   EXPECT_EQ(Scenes::Game::Model::CurrentTimeInSec(), 2);
 
   // The second round completes and shows its window like the first.
-  Solve();
-  Frames(6 * 60);
+  Finish();
   EXPECT_FALSE(view().GameComplete->IsClosed());
   EXPECT_EQ(data().CurrentPuzzle()->currentTime, 0);
 }
 
+TEST_F(PlayCompletion, ASlowerFinishLeavesTheBestTimeAlone) {
+  Save(PuzzleSize::XXS, std::nullopt, 0, 1);
+  Start("Game");
+  Frames(3 * 60);
+  ASSERT_GT(Scenes::Game::Model::CurrentTimeInSec(), 1);
+  Finish();
+  ASSERT_FALSE(view().GameComplete->IsClosed());
+  EXPECT_EQ(data().BestTime(), 1);
+}
+
+TEST_F(PlayCompletion, AFasterFinishReplacesTheBestTime) {
+  Save(PuzzleSize::XXS, std::nullopt, 0, 100);
+  Start("Game");
+  Frames(3 * 60);
+  Finish();
+  EXPECT_GE(data().BestTime(), 3);
+  EXPECT_LT(data().BestTime(), 100);
+}
+
 }  // namespace
